When the photo or tutorial integration tests fail, the output hardly says why. A photo wait that times out reports only a false condition, a wrong photo doesn't say whether the guest picture is still showing, and a missing tutorial call gives no count. Make these failures explain themselves, so that a broken run can be diagnosed from its log.

The photo test waits up to 10 seconds for `photos->isBusy()` to clear, and a timeout prints only that the `runUntil` expression is false. The two size checks after it compare `engine::Size` values. That type declares no stream operator, so googletest probably prints raw bytes instead of a width and height. In the tutorial test, the wait for `login/tutorial` is just as silent, and its condition is exactly one call, so zero calls and two calls fail in the same way.

For the photo wait I keep the result of `runUntil`, collect the paths in `server->downloads()` that begin with `avatars/`, and then assert with that list in the message. Passing the whole download list to googletest's container printer would be shorter. However, that printer truncates long containers, and resource downloads probably come ahead of the avatars, so filtering is safer. Reading the list has no effect on the server, so doing it before the assertion is harmless.

For the two good photos I use one loop over 20001 and 20004. It first checks that the texture is no longer `guest`, then checks the 16 by 16 size and prints the actual dimensions. The inequality is a new check, but it follows from what the test already relies on: the two broken photos must still show `guest`, while these two must have received their own picture. Both are EXPECT checks, so a failure for 20001 does not hide the result for 20004.

Suppose photo 20004 never arrives. The present lines report a size mismatch without mentioning the guest picture, while the new ones say "photo 20004 still shows the guest picture". If the tutorial call is never made, the present wait reports false, while the new message says it was answered 0 times and gives the game state. The flag check also gets a message, which separates an unanswered call from an answered one that left flag 400 off the account. The time limits and expected values stay as they are.

@@ -41,10 +41,20 @@
         sprites[id] = sprite;
     }
     engine::Texture2D* guest = sprites.begin()->second->getTexture();
-    ASSERT_TRUE(runUntil([&] { return !photos->isBusy(); }, 10.0f));
+    const bool answered = runUntil([&] { return !photos->isBusy(); }, 10.0f);
+    std::string avatars;
+    for (const std::string& path : server->downloads()) {
+        avatars += path.rfind("avatars/", 0) == 0 ? " " + path : "";
+    }
+    ASSERT_TRUE(answered) << "photos still loading, avatars asked of the server:" << avatars;
 
-    EXPECT_EQ(sprites[20001]->getTexture()->getContentSize(), engine::Size(16, 16));
-    EXPECT_EQ(sprites[20004]->getTexture()->getContentSize(), engine::Size(16, 16));
+    for (int id : {20001, 20004}) {
+        engine::Texture2D* shown = sprites[id]->getTexture();
+        const engine::Size size = shown->getContentSize();
+        EXPECT_NE(shown, guest) << "photo " << id << " still shows the guest picture";
+        EXPECT_EQ(size, engine::Size(16, 16))
+            << "photo " << id << " is " << size.width << "x" << size.height;
+    }
     EXPECT_EQ(sprites[20002]->getTexture(), guest) << "404";
     EXPECT_EQ(sprites[20003]->getTexture(), guest) << "not a picture";
 
@@ -72,8 +82,10 @@
     ASSERT_TRUE(runUntil(inLobby)) << "stuck in state " << state();
     UITutorialController::getInstance()->setStepForTesting(UITutorialController::STEP_SLOT_PIRATE);
     UITutorialController::getInstance()->closeTutorial();
-    ASSERT_TRUE(runUntil([&] { return calls("login/tutorial") == 1; }, 10.0f));
-    EXPECT_EQ(server->accounts().front().flags.count(400), 1u);
+    ASSERT_TRUE(runUntil([&] { return calls("login/tutorial") == 1; }, 10.0f))
+        << "login/tutorial answered " << calls("login/tutorial") << " times, in state " << state();
+    EXPECT_EQ(server->accounts().front().flags.count(400), 1u)
+        << "login/tutorial was answered, but the account has no flag 400";
 
     // The next launch reads it back with the flags.
     quit();
